A key pair whose public modulus or exponent cannot be exported still counts as a working key. If this happens to the process key, it is kept for good: every later connection gets an empty key part from the server and its handshake cannot succeed until a restart, and nothing is logged. Such a key pair should be treated like one that could not be generated: log the failure, report no key, and let the next request for the process key try again. The logged reason should also belong to the failed step, not to an unrelated OpenSSL error left on the thread earlier.

Making a key pair takes two steps in the `RsaCrypt` constructor. `GenerateKey` produces the `EVP_PKEY`, and `GetKeyPart` then exports n and e into `mPublicModulus` and `mPublicExponent`. Only the first step is checked. If `GenerateKey` returns null, the constructor logs and returns, but the results of the two `GetKeyPart` calls are stored whatever they hold. `GetKeyPart` returns an empty `HXBlob` when `EVP_PKEY_get_bn_param` fails, and it also calls `ERR_clear_error`, so the reason is gone before anybody could log it.

The consequence is worst for the process key. `HasKey` only tests that `mKey` is not null, so `GetProcessKey` sees a good object, stores it in `processKey`, and returns it from then on. The documented contract is that a failure is logged and that the next call tries again, but an export failure gets neither. A brief memory shortage at the wrong moment therefore breaks the server side of every handshake for the rest of the process's life.

Take the 1024-bit key with exponent 17, and suppose the export of n fails while the export of e works. With the present code, `HasKey` is true, `mPublicModulus` has size 0 and `mPublicExponent` is the single byte 0x11. `HXComServer` puts both into its auth packet. The client then calls `Encrypt` with an exponent longer than the modulus, which by its contract gives an empty blob, so no session key can come back. With the new code, the constructor logs the export failure, frees the key and sets `mKey` to null. `HasKey` is false, `GetProcessKey` deletes the object and returns null, and the next call generates a fresh pair.

The fix belongs in the constructor, not in `GetProcessKey`. I could check the two blob sizes before the `processKey.store`, but then a directly constructed `RsaCrypt` would still claim a key that it cannot present, and the definition of a usable key would live in two places. Once `mKey` is null after either failure, the existing `HasKey` test in `GetProcessKey` covers both cases, and only a comment there needs to say so. The destructor is safe as well, because `EVP_PKEY_free` accepts null.

I also considered keeping the key and exporting again whenever a part turns out to be empty. That would mean writing to members that are documented as read-only after construction and that any thread may copy, so it would need a lock on a path that each connection takes. Discarding the object and starting again costs one more key generation in a very rare case and keeps the object immutable.

The export goes into two local blobs first, which move into the members only when both have bytes. A pair that fails therefore leaves both members empty, which matches the documented behaviour of the getters without a key. Moving the blobs needs `<utility>`, and it leaves the member as the only holder of its buffer, as it is today. The check looks at `GetSize` and not at a return code, because `GetKeyPart` has no other way to signal failure, and an empty part is useless whatever caused it.

For the log line to give a reason, `GetKeyPart` has to stop clearing the error queue when the export fails. The constructor then reads the reason through `TakeOpenSslError`, which empties the queue as it does so. The header declares `GetKeyPart` private, so no outside caller can come to depend on the clearing. OpenSSL may fail without queuing anything, in which case the text is "unknown error". For that reason the new message also gives the byte counts of both parts, which show which one is missing.

The error queue has a related flaw. `TakeOpenSslError` returns the first error of the thread, which is the oldest one, and nothing empties the queue before a key is made. If earlier code on the same thread failed in OpenSSL and left its error behind, a refused key size such as 16 bits is logged today with that older error as its reason. `GenerateKey` will therefore call `ERR_clear_error` before it starts. The constructor will do the same before the export, since a successful generation could in principle leave entries behind too.

Clearing at the start does discard errors that other code left unread. I think that is acceptable, because a failure here already empties the whole queue through `TakeOpenSslError`. The text "Could not generate the RSA key pair" stays as it is, in case something matches on it, and the export failure gets a message of its own.

A test can pin down the stale-error part directly: queue an unrelated error with `ERR_raise`, construct an `RsaCrypt` with a size that OpenSSL refuses, and check that the log line does not carry the unrelated code. It should also check that a normal pair still has a key and two non-empty parts. The export failure is harder to provoke and would probably need a failing allocator installed through OpenSSL's memory hooks. If such a test is written, it should expect `HasKey` to be false and both getters to return empty blobs.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "library/hx/Log.h"
@@ -31,8 +32,11 @@
   return blob;
 }
 
-// The first OpenSSL error of this thread as text, and the queue emptied so
-// that it does not show up in someone else's failure later. The text starts
+// The first OpenSSL error in this thread's queue as text, and the queue
+// emptied so that it does not show up in someone else's failure later. Empty
+// the queue (ERR_clear_error) before the work whose failure is reported:
+// otherwise the first error may be one that unrelated code left there earlier
+// on the same thread. The text starts
 // with OpenSSL's packed code ("error:XXXXXXXX:"), which is all there is of it
 // in a daemon that left OpenSSL's error texts out (OpenSslStart.h).
 CString TakeOpenSslError() {
@@ -53,7 +57,12 @@
   }
 }
 
+// A new RSA key pair, or null when OpenSSL cannot make it; the reason is then
+// the first error in this thread's queue.
 EVP_PKEY* GenerateKey(int bits, unsigned long exponent) {
+  // An older error of this thread must not pass for the reason of a failure
+  // here.
+  ERR_clear_error();
   EVP_PKEY* key = nullptr;
   EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
   BIGNUM* e = BN_new();
@@ -92,6 +101,9 @@
   key = processKey.load(std::memory_order_relaxed);
   if (key == nullptr) {
     key = new RsaCrypt(kKeyBits, kPublicExponent);
+    // No key when the pair could not be generated or its public half could
+    // not be exported. Both are logged by the constructor; nothing is kept,
+    // so the next call starts afresh.
     if (!key->HasKey()) {
       delete key;
       return nullptr;
@@ -108,8 +120,26 @@
   }
   // Exported once: every connection's handshake sends them, and OpenSSL's
   // parameter export costs some microseconds each time.
-  mPublicModulus = GetKeyPart(OSSL_PKEY_PARAM_RSA_N);
-  mPublicExponent = GetKeyPart(OSSL_PKEY_PARAM_RSA_E);
+  // The error queue is emptied first, so that a failure is logged with its
+  // own reason.
+  ERR_clear_error();
+  HXBlob modulus = GetKeyPart(OSSL_PKEY_PARAM_RSA_N);
+  HXBlob publicExponent = GetKeyPart(OSSL_PKEY_PARAM_RSA_E);
+  if (modulus.GetSize() == 0 || publicExponent.GetSize() == 0) {
+    // Without both parts no peer can encrypt anything for this key, so it is
+    // given up as if it had not been generated: HasKey tells the owner, and
+    // the public parts stay empty.
+    ReportError(
+        "[RsaCrypt] Could not export the RSA public key (modulus %u bytes, exponent %u bytes): %s",
+        modulus.GetSize(),
+        publicExponent.GetSize(),
+        TakeOpenSslError().c_str());
+    EVP_PKEY_free(mKey);
+    mKey = nullptr;
+    return;
+  }
+  mPublicModulus = std::move(modulus);
+  mPublicExponent = std::move(publicExponent);
 }
 
 RsaCrypt::~RsaCrypt() {
@@ -122,7 +152,8 @@
   }
   BIGNUM* part = nullptr;
   if (EVP_PKEY_get_bn_param(mKey, name, &part) != 1) {
-    ERR_clear_error();
+    // The reason stays in the error queue: the constructor logs it and
+    // empties the queue.
     return HXBlob();
   }
   HXBlob blob = BignumToBlob(part);
